When the web service cannot be reached at the moment a player earns an advert reward, the reward call fails, a warning is logged and the reward is lost, even if the service is back seconds later. A reward call that gets no connection should be tried again a few times over the next minute while the client runs. Failures where the server replied or the call timed out should stay single calls.

The callback that RewardCall returns builds a JSON body and sends it once. Its response handler treats anything other than an Ok response with status 200 as a failure, writes a warning and stops there. No other record of the reward is kept in this callback, so a web service that is restarting at the wrong moment costs the player the reward. The warning is useful to a developer, but it does nothing for the player.

Not every failure should be repeated, because each repeated POST could pay a reward twice. A response with an HTTP status shows that the server answered, and after a time-out the server may well have processed the call. HttpError::kNoConnection is the best sign that the reward did not arrive, so I retry on that error alone. It isn't a perfect sign: it also covers a connection that breaks off before the reply, and in that case a duplicate remains possible. I accept that small risk, since refused connections and failed name lookups are probably far more common. Whether the server recognises duplicates still has to be checked.

Sending again straight from the response handler would use up every retry while the service is still down. I therefore wait 2, 10 and 30 seconds before the three retries, measured on the frame loop's unscaled clock so that a changed time scale does not stretch them. Each wait is a tickable that disposes its own handle once it has sent the call. It also gives the loop a demand function, so a wait of 30 seconds does not force a tick on every frame. I considered holding lost rewards until the next reward is earned, which needs no timer, but a player who watches a single advert would then gain nothing.

Suppose the service is down when the reward is earned and returns 5 seconds later. At present there is one warning with status 0 and the reward is gone. With the retries, the first call fails, the second fails about 2 seconds later, and the third goes out about 10 seconds after that and is delivered. If the reply is a 500 instead, both versions send one call and log one warning. If the service never returns, four calls are made and four warnings appear, because I keep the warning on each failure with its present text.

Lifetimes matter because a wait can outlast the objects it uses. The HTTP client and the frame loop are both held weakly, so a retry that comes due after the client is gone sends nothing. Requests that are pending when the client is destroyed end as kCancelled, which starts no retry. A test with a hand-driven loop should pin down that an unreachable service gets a second call only after 2 seconds, that no call follows the third retry, and that a 500 reply and a time-out each lead to exactly one call.

@@ -7,6 +7,9 @@
  */
 #include "root/advert_services.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 
 #include "accounts/services/advertising_consent.h"
@@ -33,29 +36,58 @@
   std::shared_ptr<store::UmpManager> ump_;
 };
 
+// The waits before a reward call that got no connection is sent again, in real seconds; after the
+// last retry the reward is dropped.
+constexpr std::array<double, 3> kRewardRetryWaits{2.0, 10.0, 30.0};
+
+// Sends a reward call; `retries` counts the repeats already made. Only a missing connection is
+// tried again: after a reply or a time-out the server may have taken the reward already.
+void SendReward(std::weak_ptr<engine::HttpClient> http, std::weak_ptr<engine::FrameLoop> loop,
+                engine::HttpRequest request, std::size_t retries) {
+  auto client = http.lock();
+  if (!client) return;
+  client->Send(request, [http, loop, request, retries](engine::HttpResponse response) {
+    // Any status but 200 counts as a failure, even another success code such as 204.
+    if (response.Ok() && response.status == 200) return;
+    engine::Log::Channel(engine::log_channels::kApp)
+        .Warn("Stand-in advert network: the reward call failed ({})", response.status);
+    auto frames = loop.lock();
+    if (response.error != engine::HttpError::kNoConnection || !frames ||
+        retries >= kRewardRetryWaits.size()) {
+      return;
+    }
+    const double due = frames->UnscaledNow() + kRewardRetryWaits[retries];
+    auto wait = std::make_shared<engine::Disposable>();
+    *wait = frames->Add(
+        [http, loop, request, retries, due, wait](const engine::FrameTime& time) {
+          if (time.unscaled_time < due) return;
+          SendReward(http, loop, request, retries + 1);
+          wait->Dispose();
+        },
+        "advert reward retry",
+        [loop, due] {
+          auto clock = loop.lock();
+          return clock ? engine::Seconds(std::max(0.0, due - clock->UnscaledNow()))
+                       : engine::kNoDeadline;
+        });
+  });
+}
+
 // What the real network's servers do on a reward: tell the game's server, with the user id the
 // client set on the advert.
 std::function<void(const std::string&)> RewardCall(engine::Container& from, std::string network,
                                                    const std::string& web_service) {
-  auto http = from.Resolve<engine::HttpClient>();
   // The returned callback may live as long as the network that holds it, so it keeps the HTTP
-  // client weakly. Once the client is gone a reward is dropped without a message.
-  std::weak_ptr<engine::HttpClient> weak = http;
+  // client and the frame loop weakly. Once the client is gone a reward is dropped without a
+  // message.
+  std::weak_ptr<engine::HttpClient> http = from.Resolve<engine::HttpClient>();
+  std::weak_ptr<engine::FrameLoop> loop = from.Resolve<engine::FrameLoop>();
   // The path begins with a slash and is appended as it stands, so web_service must not end in one;
   // WithWebService strips such endings.
   const std::string url = web_service + kAdNetworkRewardPath;
-  return [weak, url, network](const std::string& user_id) {
-    auto client = weak.lock();
-    if (!client) return;
+  return [http, loop, url, network](const std::string& user_id) {
     const std::string body = nlohmann::json{{"network", network}, {"user_id", user_id}}.dump();
-    client->Send(engine::HttpRequest::Post(url, body), [](engine::HttpResponse response) {
-      // A failed call is only logged and not repeated here. Any status but 200 counts as a
-      // failure, even another success code such as 204.
-      if (!response.Ok() || response.status != 200) {
-        engine::Log::Channel(engine::log_channels::kApp)
-            .Warn("Stand-in advert network: the reward call failed ({})", response.status);
-      }
-    });
+    SendReward(http, loop, engine::HttpRequest::Post(url, body), 0);
   };
 }
 
